The figures of get_Sta are mostly checked with a single region per call, although a host passes many regions, each with its own axis. A flag, a sum or an axis that carries over from one region to the next would therefore slip past those checks. The cases for seen and hidden floor, equal corners, a triangle on a line, a triangle that faces away and an axis without direction should also hold when their regions share a call, in either order. A request of about a thousand mixed regions should be covered too. No present expectation may be lost.

The helper `expect` passes its single region to `r.set_Regions({region}, axis)`, calls `get_Sta` once and compares `r.sta(0)` with the expected figures. Every case written with it therefore looks at a request of length one and at record 0 only. That pins the arithmetic of a region well, but it says nothing about what happens when a second region follows.

What can go wrong there is ordinary. A rating has a flag that starts at one and is cleared by a blocked triangle, two running areas, and a direction taken from the axis of the region. If any of these were kept from the previous region, or read at the wrong index, a call with one region would still give the right bytes. The existing tables of figures are a good source for catching that, because neighbouring cases already differ in flag, share and area.

Take the first test as an example. The region {0, 1, 2} expects flag 0, share 8.5 / 9.0 and areas 8.5 and 9.0, and the region {2, 6, 0} expects flag 1, share 1.0 and areas 9.0 and 9.0. Under the present lines these are two calls, and each compares record 0. An implementation that forgot to set the flag again would pass both. With the two regions side by side in one call, the record of {2, 6, 0} would come out with flag 0 where 1 is expected, and the byte comparison would fail.

One order is not enough, though. If {2, 6, 0} stands first, nothing precedes it that could spoil its flag. A fault may also depend on the last region instead of the previous one. So I want the same rows rated in the order written and then reversed, which gives each region other predecessors at the price of one more call on a tiny mesh.

The rows also have to stay alone. The single calls are the checks that exist today, and a failure that appears only in company is easier to understand when the same run shows that the region is right by itself. I therefore rate each row alone first and then all of them together in both orders. The index of the row goes into a trace, since several comparisons now come from one statement in the test.

To write the cases once, I describe a rated region as a row, `TRated`: the list of triangles, the flag, the three figures and the axis, which defaults to `kLooksUp` as the parameter of `expect` does. One function, `expect_OneCall`, takes rows, builds the request and compares a record for each row. `expect` becomes a call of it with one row, so the comparison exists in one place and the tests that still use `expect` keep their wording and their meaning. The rim counts remain zero in the comparison, as they are now.

An alternative is to let `expect` remember its arguments and rate everything together when the test ends. I don't want that, because a test may change vertices, triangles or parameters between two expectations, and replaying an early row against the later mesh would expect the wrong figures. An explicit table makes it clear which rows belong to one state of the mesh. It also leaves the sequential tests alone, where the separate steps are the point.

The axes need a little care. `set_Regions` gives all regions the same axis and fills the request with the address and the count of `axi`. Because the vector already has one entry per region at that point, I can overwrite the entries in place, and the request still points at them. No second fill is needed, and the count matches the regions.

For the triangle on a line I add a third row, the region {0}. The line clears the flag at no area: {7} expects flag 0 and `kNoShare`, while {0, 7} expects flag 0 with share 1.0. Triangle 0 is fully seen in {0, 7}, since the whole 0.5 counts as seen, so by itself it must have flag 1, share 1.0 and areas 0.5 and 0.5. Placed after the two others, it fails if the cleared flag stays behind. This is the sharpest case for the flag, because here the flag and the share disagree.

For the triangle that faces away, both axes occur in one table. Triangle 3 expects flag 0 under `kLooksUp` and flag 1 under `kLooksDown`, and the region {0, 1, 2} expects nothing seen under `kLooksDown`. I add {0, 1, 2} under `kLooksUp`, whose figures the first test already states, so that the same two lists appear under both directions in one call. A record rated by a neighbour's axis then differs in its flag, its share or its area seen.

The axis without direction gets similar company. A zero direction has to act as `kLooksDown`, and in a request the tempting mistake is to keep whatever direction was there before. Between {0, 3} and {3}, both with a zero direction, I put {0} with the ordinary axis. Its figures are flag 1, share 1.0 and areas 0.5 and 0.5. If the following region {3} inherited `kLooksUp`, it would come out unseen instead of flag 1 and share 1.0.

Short requests may not exercise everything. The library's helper for parallel loops keeps loops of fewer than 256 entries on the calling thread by default, and `get_Sta` probably shares out its work in some such way, though I would have to check over which entries. A request of 1001 regions that repeats seven different rows covers that possibility without depending on it. The seven rows include an empty region, regions with equal corners and repeated triangles, and both axes. Since their number is odd, they do not line up with blocks of 2, 4 or 8 regions.

Exact byte comparison remains safe in all of this. The areas are 0.5 and 8 and their sums, which double precision holds exactly in any order of addition, and each share is the same single division that the expectation writes, such as 8.5 / 9.0 or 1.0 / 1.5. Nothing in the expected figures depends on how many regions are in the request, so the rows need no tolerance.

Besides the fixture, the only other need is the standard header for reversing the rows, which I include directly instead of relying on a support header to bring it in. The names of the existing tests stay as they are, and their figures move into the tables unchanged. The result is that the same figures are demanded alone, in company and in reverse, and a long request demands them again at many positions.

@@ -1,6 +1,8 @@
 // get_Sta, called as a host calls it.
 #include <gtest/gtest.h>
 #include <omp.h>
+
+#include <algorithm>
 
 #include "bench/bodies.h"
 #include "tests/boundary/statistics_request.h"
@@ -15,29 +17,62 @@
 // new fixture for each test, so edits to r last only through one test.
 class SurfaceStatistics : public StatisticsTest {
  protected:
+  // A region, the four figures that its record must hold, and the axis that it is rated by.
+  struct TRated {
+    std::vector<uint32_t> region;
+    uint8_t seen;
+    double share, area_seen, area;
+    T3DRAY axis = kLooksUp;
+  };
+
+  // Calls once for the regions of all rows and compares all bytes of each record.
+  void expect_OneCall(const std::vector<TRated>& rows) {
+    std::vector<std::vector<uint32_t>> lists;
+    for (const TRated& row : rows) lists.push_back(row.region);
+    // Each call replaces the regions and axes but keeps any changes a test made to vertices or
+    // triangles, so later expectations in a test see earlier edits.
+    r.set_Regions(lists);
+    // The request points at these axes already, so they are overwritten in place.
+    for (size_t k = 0; k < rows.size(); ++k) r.axi[k] = rows[k].axis;
+    ASSERT_EQ(r.call(get_Sta), 0);
+    for (uint32_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "region " << k << " of " << rows.size());
+      // The two rim counts must stay zero in get_Sta's record, next to the four surface figures.
+      expect_Bytes(r.sta(k), rows[k].seen, rows[k].share, rows[k].area_seen, rows[k].area, 0, 0);
+    }
+  }
   // Calls for one region and compares all bytes of its record.
   void expect(const std::vector<uint32_t>& region, uint8_t seen, double share, double area_seen,
               double area, const T3DRAY& axis = kLooksUp) {
-    // Each call replaces the regions and axes but keeps any changes a test made to vertices or
-    // triangles, so later expectations in a test see earlier edits.
-    r.set_Regions({region}, axis);
-    ASSERT_EQ(r.call(get_Sta), 0);
-    // The two rim counts must stay zero in get_Sta's record, next to the four surface figures.
-    expect_Bytes(r.sta(0), seen, share, area_seen, area, 0, 0);
+    expect_OneCall({TRated{region, seen, share, area_seen, area, axis}});
+  }
+  // Each row by itself, then all in one call, in their order and in reverse: a record must not
+  // depend on the regions before or after its own.
+  void expect_AloneAndTogether(std::vector<TRated> rows) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "row " << k << " alone");
+      expect_OneCall({rows[k]});
+    }
+    expect_OneCall(rows);
+    std::reverse(rows.begin(), rows.end());
+    SCOPED_TRACE("in reverse");
+    expect_OneCall(rows);
   }
   TStatRequest r;
 };
 
 TEST_F(SurfaceStatistics, TellWhatPartOfARegionItsAxisSees_AndLeaveEveryUnusedByteZero) {
-  expect({0}, 1, 1.0, 0.5, 0.5);
-  expect({0, 1}, 0, 0.5, 0.5, 1.0);
-  expect({1}, 0, 0.0, 0.0, 0.5);
-  // Triangle 1 lies under the roof and is blocked, so 0.5 of the floor plus 8 of the roof is seen:
-  // 8.5 of 9.0.
-  expect({0, 1, 2}, 0, 8.5 / 9.0, 8.5, 9.0);
-  // Triangle 6 has area 0.5 and nothing above it, so 8 + 0.5 + 0.5 = 9 is all seen and the flag
-  // stays 1.
-  expect({2, 6, 0}, 1, 1.0, 9.0, 9.0);
+  expect_AloneAndTogether({
+      {{0}, 1, 1.0, 0.5, 0.5},
+      {{0, 1}, 0, 0.5, 0.5, 1.0},
+      {{1}, 0, 0.0, 0.0, 0.5},
+      // Triangle 1 lies under the roof and is blocked, so 0.5 of the floor plus 8 of the roof is
+      // seen: 8.5 of 9.0.
+      {{0, 1, 2}, 0, 8.5 / 9.0, 8.5, 9.0},
+      // Triangle 6 has area 0.5 and nothing above it, so 8 + 0.5 + 0.5 = 9 is all seen and the
+      // flag stays 1.
+      {{2, 6, 0}, 1, 1.0, 9.0, 9.0},
+  });
 }
 
 TEST_F(SurfaceStatistics, OfAnEmptyList_AreFlagOneAndNoArea) {
@@ -66,27 +101,35 @@
 }
 
 TEST_F(SurfaceStatistics, OfTrianglesWithTwoEqualCornersOnly_AreFlagOneAndNoArea) {
-  expect({4}, 1, kNoShare, 0.0, 0.0);
-  expect({5}, 1, kNoShare, 0.0, 0.0);
-  expect({4, 5}, 1, kNoShare, 0.0, 0.0);
+  expect_AloneAndTogether({
+      {{4}, 1, kNoShare, 0.0, 0.0},
+      {{5}, 1, kNoShare, 0.0, 0.0},
+      {{4, 5}, 1, kNoShare, 0.0, 0.0},
+  });
 }
 
 TEST_F(SurfaceStatistics, PassOverTwoEqualCorners_WithoutTouchingTheFlag) {
-  expect({4, 0, 5}, 1, 1.0, 0.5, 0.5);
-  // The degenerate triangles add no area and leave the flag to the others: triangle 1 alone clears
-  // it.
-  expect({4, 1, 5, 0}, 0, 0.5, 0.5, 1.0);
+  expect_AloneAndTogether({
+      {{4, 0, 5}, 1, 1.0, 0.5, 0.5},
+      // The degenerate triangles add no area and leave the flag to the others: triangle 1 alone
+      // clears it.
+      {{4, 1, 5, 0}, 0, 0.5, 0.5, 1.0},
+  });
 }
 
 // It has no normal, so its ray starts on it, and it stops every ray that meets its box.
 TEST_F(SurfaceStatistics, TestATriangleOnALine_WhichClearsTheFlagAtNoArea) {
   r.vtx.insert(r.vtx.end(), {{30, 0, 0}, {31, 0, 1}, {32.5, 0, 2.5}});
   r.tri.push_back({16, 17, 18});
-  // Triangle 7 is the line through (30,0,0) with slope 1 in z; it has no area, so share stays
-  // kNoShare while the flag is cleared.
-  expect({7}, 0, kNoShare, 0.0, 0.0);
-  // The line adds no area, so share is 1.0, yet its blocked ray still clears the flag.
-  expect({0, 7}, 0, 1.0, 0.5, 0.5);
+  expect_AloneAndTogether({
+      // Triangle 7 is the line through (30,0,0) with slope 1 in z; it has no area, so share stays
+      // kNoShare while the flag is cleared.
+      {{7}, 0, kNoShare, 0.0, 0.0},
+      // The line adds no area, so share is 1.0, yet its blocked ray still clears the flag.
+      {{0, 7}, 0, 1.0, 0.5, 0.5},
+      // The flag is cleared for the regions that list the line, not for the one beside them.
+      {{0}, 1, 1.0, 0.5, 0.5},
+  });
 }
 
 TEST_F(SurfaceStatistics, CountATriangleTwice_ThatIsListedTwice) {
@@ -104,12 +147,15 @@
 }
 
 TEST_F(SurfaceStatistics, FindATriangleBlockedByItself_ThatFacesAway) {
-  // Triangle 3 faces down, so a ray cast upward from it passes through itself.
-  expect({3}, 0, 0.0, 0.0, 0.5);
-  expect({3}, 1, 1.0, 0.5, 0.5, kLooksDown);
-  // Rays cast downward from up-facing floor and roof cross their own triangles, so nothing is
-  // seen.
-  expect({0, 1, 2}, 0, 0.0, 0.0, 9.0, kLooksDown);
+  expect_AloneAndTogether({
+      // Triangle 3 faces down, so a ray cast upward from it passes through itself.
+      {{3}, 0, 0.0, 0.0, 0.5},
+      {{3}, 1, 1.0, 0.5, 0.5, kLooksDown},
+      // Rays cast downward from up-facing floor and roof cross their own triangles, so nothing is
+      // seen.
+      {{0, 1, 2}, 0, 0.0, 0.0, 9.0, kLooksDown},
+      {{0, 1, 2}, 0, 8.5 / 9.0, 8.5, 9.0},
+  });
 }
 
 TEST_F(SurfaceStatistics, RateEachRegionByItsOwnAxis) {
@@ -132,9 +178,29 @@
 }
 
 TEST_F(SurfaceStatistics, CastRaysAlongMinusZ_ForAnAxisWithoutDirection) {
-  // A zero direction acts as kLooksDown: triangle 3 is seen, triangle 0 is not.
-  expect({0, 3}, 0, 0.5, 0.5, 1.0, {{4, 5, 6}, {0, 0, 0}});
-  expect({3}, 1, 1.0, 0.5, 0.5, {{4, 5, 6}, {0, 0, 0}});
+  expect_AloneAndTogether({
+      // A zero direction acts as kLooksDown: triangle 3 is seen, triangle 0 is not.
+      {{0, 3}, 0, 0.5, 0.5, 1.0, {{4, 5, 6}, {0, 0, 0}}},
+      // Looks up; the region after it must not take over this direction for its missing one.
+      {{0}, 1, 1.0, 0.5, 0.5},
+      {{3}, 1, 1.0, 0.5, 0.5, {{4, 5, 6}, {0, 0, 0}}},
+  });
+}
+
+TEST_F(SurfaceStatistics, RateARegionAlike_WhereverItStandsInALongRequest) {
+  const std::vector<TRated> rows = {
+      {{0}, 1, 1.0, 0.5, 0.5},
+      {{}, 1, kNoShare, 0.0, 0.0},
+      {{0, 1, 2}, 0, 8.5 / 9.0, 8.5, 9.0},
+      {{3}, 0, 0.0, 0.0, 0.5},
+      {{3}, 1, 1.0, 0.5, 0.5, kLooksDown},
+      {{4, 1, 5, 0}, 0, 0.5, 0.5, 1.0},
+      {{0, 1, 0}, 0, 1.0 / 1.5, 1.0, 1.5},
+  };
+  // Seven rows in turn do not line up with blocks of 2, 4 or 8 regions.
+  std::vector<TRated> many;
+  for (size_t k = 0; k < 1001; ++k) many.push_back(rows[k % rows.size()]);
+  expect_OneCall(many);
 }
 
 TEST_F(SurfaceStatistics, LiftTheStartOfRaysByTol_AlongTheNormal) {
